A label document longer than one page does not print the way its template does. The template's print settings describe one page of labels, but a longer document uses them unchanged. A template fitted to one page tall squeezes the whole document onto one sheet of paper, and manual page breaks inside the first page are missing from the later ones. Documents made from a template should print each page of labels as the template prints its own, within the number of fitted pages and breaks a sheet can carry. One-page documents and badges should stay as they are.

makeTemplateDocument reads the template, checks its size, lets fill write the active sheet and hands a copy to the application. Between the size check and the copy, nothing there looks at how the sheet prints. The print settings a template brings along were made for a sheet with one page of labels, yet the same settings go out with a document that may hold many pages.

Two of those settings depend on the length of the sheet. The first is fitToPagesTall in PageSetup, which says how many pages tall the print may be. The second is the list of manual page breaks, which are tied to absolute row numbers. Margins, orientation and paper size describe the paper, so they are right for any number of pages. Column breaks are not tied to rows either, so they need no care.

Take a template with fitToPagesTall at 1 and a document of 40 labels. pageCount gives 3 pages, so the block is pasted at rows 33 and 65 and the pages occupy 96 rows. Under the present lines fitToPagesTall is still 1 when the sheet is copied, so all 96 rows are shrunk onto one page and the labels no longer match the paper. With the new lines the value becomes 1 × 3 = 3, which gives each block a page of its own again.

Now take a template with a manual break before row 17 and the same 40 labels. Today only that one break exists, so the first page is split in the middle and the two pasted pages are not. Under the new lines the breaks before rows 49 and 81 are added. A break before row 33, which ends the first page, leads to one more before row 65. It does not lead to one before row 97, because no page of labels follows there.

I do this in makeTemplateDocument and not in addPages. The header says of addPages that it sets no page break, and that contract should stay true. There is a practical reason too: multiplying fitToPagesTall inside addPages would multiply it again on a second call for the same sheet. makeTemplateDocument holds the freshly read template exactly once, so the original value is known there. It also already receives the layout and the number of labels.

The adjustment runs after the size check and before fill. A refused template therefore still costs no further work, and a fill that wants to set its own page setup has the last word. The breaks are row numbers on the sheet, so they can be placed before the pages themselves are pasted. The copy is probably a full copy of the sheet, settings included, since Worksheet keeps its breaks and page setup as members next to its cells.

The page count now matters in three places: pasting, measuring and the print settings. addPages bounds labels with qMin and labelPrintSize bounds it with qBound, and a third variation would invite a mismatch. I put the calculation in documentPages and use it in all three. The results stay the same: pageCount never returns less than 1, so a negative count gives one page either way. For badges documentPages returns 1. That does not alter labelPrintSize, because without a valid pageBlock the block sum is 0 and the page factor has no effect.

Only a positive fitToPagesTall is scaled. The value -1 means no fitting, and 0 together with a width means as many pages as needed, which already suits a document of any length. The product is calculated in qint64 and capped at 32767, the largest page count the setting takes. The largest document has 524288 / 16 = 32768 pages, so even a template fitted to one page reaches that cap. There the print is shrunk by a hair, which is better than writing a value a spreadsheet program may reject.

Breaks need a limit as well, because spreadsheet programs accept 1026 manual row breaks per sheet. repeatPageBreaks stops once the sheet holds that many. With a single break at the end of each page, this covers 1027 pages, or 16432 labels; later pages then follow the paper's natural breaks. The limit also keeps the contains check cheap and prevents a template with a break before every row from producing a huge list for a long document.

Only breaks before rows 2 to 33 belong to the first page and are repeated. A break further down in the template stays where it is, and the contains check avoids a second entry when a repeated break lands on one already present. The repeated breaks come in page order, but one added below an existing later break could leave the list unsorted unless addPageBreakBefore keeps it in order. It probably does, but that still has to be checked.

I considered replacing any positive fitToPagesTall with 0, which would be shorter and need no cap. However, 0 is only defined together with fitToPagesWide, so a template fitted by height alone would lose its fitting. Multiplying keeps the intent of the template in both cases. I also leave the fit and the breaks independent of each other. A program that ignores manual breaks while fitting simply ignores the repeated ones as well.

Tests should run makeTemplateDocument on small templates written for the purpose. With fitToPagesTall at 1, 16 labels should leave 1 and 17 labels should give 2. With -1 or 0 the value should not move. Breaks before rows 17 and 33 and 40 labels should give 17, 33, 49, 65 and 81, with nothing before row 97. A Badge document should keep both settings for any number of labels. A direct call of addPages should still leave pageBreaks and pageSetup alone, which pins down where the responsibility lies.

@@ -4,8 +4,8 @@
  * place label n, and addPages repeats the block below the first page. put and putWrappedLine write
  * values, and fitRow remembers row heights in m_fitted so both labels of a band share the taller
  * one. makeTemplateDocument reads the template into a local workbook, refuses it when
- * labelPrintSize exceeds the limit, lets the caller fill it, and copies the sheet into the
- * application.
+ * labelPrintSize exceeds the limit, extends its print settings to the pages of the document
+ * (extendPrintSettings), lets the caller fill it, and copies the sheet into the application.
  */
 #include "core/workbook/LabelSheet.h"
 
@@ -17,10 +17,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QVector>
 
 namespace wb {
 
 namespace {
+// The most pages a print can be fitted to in one direction.
+constexpr int kMaxFitPages = 32767;
+// The most manual row breaks spreadsheet programs take on one sheet.
+constexpr int kMaxPageBreaks = 1026;
+
 struct Columns
 {
     int left;      // first column of the left label
@@ -44,6 +50,52 @@
     // nothing.
     return {1, 4, 3, 0};
 }
+
+// Pages of a document of so many labels: no more than a sheet's rows hold, and always 1 for a
+// layout without a page block.
+int documentPages(LabelSheet::Layout layout, int labels)
+{
+    if (!LabelSheet::blockOf(layout).isValid())
+        return 1;
+    return LabelSheet::pageCount(qBound(0, labels, LabelSheet::kMaxLabels));
+}
+
+// Repeats the manual breaks of the first page on each further page, as far as a sheet can carry
+// them. Breaks further down the template stay as they are.
+void repeatPageBreaks(Worksheet &sheet, int pages)
+{
+    // A break before the row after the block ends the first page, so it belongs to it.
+    QVector<int> blockBreaks;
+    for (const int row : sheet.pageBreaks()) {
+        if (row > 1 && row <= LabelSheet::kPageRows + 1)
+            blockBreaks.append(row);
+    }
+    // Example: breaks before rows 17 and 33 and 3 pages add breaks before rows 49, 65 and 81.
+    const int lastRow = pages * LabelSheet::kPageRows;
+    for (int page = 1; page < pages; ++page) {
+        for (const int blockRow : blockBreaks) {
+            const int row = page * LabelSheet::kPageRows + blockRow;
+            if (sheet.pageBreaks().size() >= kMaxPageBreaks)
+                return;
+            // No page follows the last one, so it needs no break at its end.
+            if (row <= lastRow && !sheet.pageBreaks().contains(row))
+                sheet.addPageBreakBefore(row);
+        }
+    }
+}
+
+// The template's print settings are made for its one page of labels; this extends them to a
+// document of so many pages, so that each page prints as the template's own does.
+void extendPrintSettings(Worksheet &sheet, int pages)
+{
+    if (pages <= 1)
+        return;
+    PageSetup &setup = sheet.pageSetup();
+    // -1 (no fitting) and 0 (as many pages as needed) already suit any number of pages.
+    if (setup.fitToPagesTall > 0)
+        setup.fitToPagesTall = int(qMin(qint64(setup.fitToPagesTall) * pages, qint64(kMaxFitPages)));
+    repeatPageBreaks(sheet, pages);
+}
 } // namespace
 
 LabelSheet::LabelSheet(Worksheet &sheet, Layout layout) : m_sheet(sheet), m_layout(layout) {}
@@ -67,7 +119,7 @@
     if (!source.isValid())
         return;
     // Example: 40 labels give 3 pages, so the block is pasted at rows 33 and 65.
-    const int pages = pageCount(qMin(labels, kMaxLabels));
+    const int pages = documentPages(m_layout, labels);
     for (int page = 1; page < pages; ++page) {
         const int top = page * kPageRows + 1;
         m_sheet.copyRange(source, top, 1);
@@ -168,7 +220,7 @@
         if (pageBlock.isValid() && pageBlock.contains(row, column))
             block += size;
     });
-    const int pages = LabelSheet::pageCount(qBound(0, labels, LabelSheet::kMaxLabels));
+    const int pages = documentPages(layout, labels);
     // Example: a template of 100 cells, all in the block, with 2000 text characters gives all =
     // 3600. With 40 labels there are 3 pages, so the size is 3600 + 3600 × 2 = 10800.
     return all + block * (pages - 1);
@@ -187,6 +239,8 @@
                           QStringLiteral("提示"), MsgIcon::Warning);
         return nullptr;
     }
+    // Done once on the fresh template, and before fill so that fill can still override it.
+    extendPrintSettings(sheet, documentPages(layout, labels));
     if (fill)
         fill(sheet);
     Workbook &book = app.copySheetToNewWorkbook(sheet);
